In the demo's generated videos, two motions contradict the scene they belong to. In the menu video the rain climbs: from one frame to the next the streaks move up the picture, then re-enter at the bottom. In the television video the boat's lean follows one of the sea's two swells, so in some frames it tips against the slope of the water it floats on. The rain should fall, and the boat should lean the way the water under its hull slopes. Both videos must still loop without a seam, with the rain as dense and fast as now.

The rain is the plainer of the two faults. For each pixel on a streak line the code computes `pos` as `y + fall + hash(column, 1) * kHeight`, wrapped at the picture height, and draws rain where `pos` is below 9. The variable is called `fall` and grows with the frame number, so the intent is clear. Its sign is wrong for a test that is evaluated per pixel.

A streak is the set of rows whose `pos` lies between 0 and 9. When `fall` grows and is added, a smaller `y` is needed to give the same `pos`, so the streak moves towards row 0. Rows count downwards in the frame, so that means up the screen. To make the pattern travel towards larger `y`, the distance fallen has to be subtracted from the row.

Take a line whose hash gives an offset of 0. In frame 0 its streak covers rows 0 to 8. `fall` advances by 8 per frame, because it covers twice the height of 192 in 48 frames. In frame 1 the present expression therefore accepts row 0, where `pos` is 8, and rows 184 to 191, where it runs from 0 to 7. The streak has moved up by 8 and wrapped to the bottom. With the subtraction, frame 1 accepts rows 8 to 16, which is a drop falling by 8.

Changing the sign alone is not enough. `std::fmod` keeps the sign of its first argument, so once more has been subtracted than the row and the offset supply, the result is negative. Every negative value passes a test for less than 9, and whole stretches of the line would turn into rain. In frame 1 of the same example, rows 0 to 7 would give -8 to -1 and all be drawn. I need a wrap that always lands in the range from zero up to the period, so I add a small `wrap` helper for it.

There is a way to avoid negatives without a helper: subtract `fall` from a large multiple of the height. It works, but it hides the reason in a constant and breaks if someone later raises the number of passes. Running the frames backwards for the rain would also turn it round, yet it would leave the reader with an expression that still says the opposite of what happens. The helper states the need directly.

The comment above the rain is wrong as well. It says the streaks fall one whole column spacing per loop, while the arithmetic moves them two picture heights. What makes the loop seamless is that this is a whole number of heights. I make that number a named integer, `kRainPasses`, so that the condition is written where somebody would change the speed.

I keep the offset from the hash with the sign it has now. At frame 0 nothing has fallen yet, so the first frame of rain is the same as today and the difference starts with frame 1. The spacing of 7, the slant of one pixel in three rows, the streak length of 9, the threshold of 0.7 and the blend of 0.55 also stay, which keeps the density and the look of the rain.

The seam needs a check because the direction is reversed. In frame 47 the distance fallen is 376. For the line with offset 0 this accepts rows 184 to 191 and row 0. One more step of 8 brings the distance to 384, exactly two heights, and the streak is back on rows 0 to 8, as in frame 0. The last frame therefore leads into the first with the same step as any other pair.

The boat has a similar mismatch between what the comment says and what is computed. Its height comes from `waterLine`, which adds two swells, but its `tilt` is `0.08 * std::cos(bx / 11 + t)`, which is the phase of the longer swell only. The shorter one has half the amplitude but a wavelength less than half as long, so at a given point its slope is as steep as the other's: 1.5 / 5 against 3 / 11. Leaving it out of the lean is therefore not a small approximation.

Frame 6 shows the effect. `waterLine` gives about 59.47 at column 30 and about 60.81 at column 50, so across the hull the surface drops to the right. The present tilt is about -0.023 radians, which raises the right-hand end. The boat leans into the slope instead of with it. In frame 0 both swells happen to agree at the boat, and the present tilt of about -0.070 has the correct sign.

I could add the cosine of the second swell by hand, but then the same two waves would be described in two places and could drift apart again. Asking `waterLine` for the height at both ends of the hull and taking the angle between them uses the one definition of the sea. It also averages over the length of the boat, which suits a hull about twenty pixels long at the water better than the slope at a single point. I use 10 pixels to either side, because the hull is roughly that wide where it meets the surface.

Using the full angle would make the boat rock far harder than it does now, since the slope between the ends can come to more than 0.3. I scale it by 0.4, as a heavy hull would follow only part of it. A positive factor cannot change the direction, so the lean always agrees with the water between the ends. Frame 6 then gives about 0.027 and frame 0 about -0.090. The lean stays under 0.15 radians, nearly twice today's limit of 0.08 but still gentle.

The boat's height stays at the surface of its own column less 2, and the rotation formulas stay as they are. Their convention already matches: a positive tilt puts the right-hand end at a larger `y`, which is also what a larger height from `waterLine` at the right means. The loop is safe too, because `waterLine` repeats every `kFrames` frames and the new tilt depends on the frame through nothing else.

A test should pin the direction and not exact colours. For the rain, it should take the rows covered on one line in two successive frames and expect them to be 8 larger, wrapped at 192, including the step from frame 47 to frame 0. For the boat, the sign of the tilt should match the difference in water height between the hull's ends in all 48 frames, with frame 6 as one of the cases that fail today. Videos that have already been generated keep the old motion until the tool is run again for both scenes.

@@ -1,6 +1,7 @@
 // Draws and encodes the demo's videos, our own frames made from arithmetic, as Ogg Theora files
-// that loop without a seam (every motion repeats within the 48 frames). The encoding is the tests'
-// Theora writer. One scene a run:
+// that loop without a seam: every motion repeats within the 48 frames, so what wraps round the
+// picture does so a whole number of times. Rows count downwards: what falls has to reach a larger
+// y from one frame to the next. The encoding is the tests' Theora writer. One scene a run:
 //   tv    the demo room's television programme: a boat rocking on a moonlit sea. The frame size
 //         is the television screen of the room's layout.
 //   menu  the main menu's video, what the monitor on the detective's desk shows: a rain-swept
@@ -38,6 +39,14 @@
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t };
 }
 
+// v moved by whole periods into the range from 0 up to the period. std::fmod alone keeps the sign
+// of v, which is wrong for a value that decreases from frame to frame.
+double wrap(double v, double period)
+{
+    const double rest = std::fmod(v, period);
+    return rest < 0 ? rest + period : rest;
+}
+
 // Studio-range BT.601, as players expect of Theora.
 vexo_test::YuvSample toYuv(const Rgb& c)
 {
@@ -58,6 +67,23 @@
 {
     const double t = 2 * kPi * f / kFrames;
     return 62 + 3 * std::sin(x / 11 + t) + 1.5 * std::sin(x / 5 - 2 * t);
+}
+
+// The column the boat floats at, and how far the hull reaches to either side of it where it meets
+// the water.
+constexpr double kBoatX = 40;
+constexpr double kHullReach = 10;
+// The share of the water's slope that the boat follows: a heavy hull does not take all of it.
+constexpr double kBoatLean = 0.4;
+
+// The boat's lean in frame f, in radians. It follows the water between the two ends of the hull,
+// so both swells count and the boat never tips against the slope it floats on. Positive puts the
+// right-hand end lower on the screen.
+double boatTilt(int f)
+{
+    const double left = waterLine(f, kBoatX - kHullReach);
+    const double right = waterLine(f, kBoatX + kHullReach);
+    return kBoatLean * std::atan2(right - left, 2 * kHullReach);
 }
 
 Rgb pixel(int f, int x, int y)
@@ -87,10 +113,10 @@
             c = mix(c, Rgb { 220, 220, 190 }, 0.7);
     }
 
-    // The boat rides the swell at x = 40 and rocks with it.
-    const double bx = 40, by = waterLine(f, bx) - 2;
-    const double tilt = 0.08 * std::cos(bx / 11 + t);
-    const double dx = x - bx, dy = y - by;
+    // The boat rides the swell at its own column and leans with the water under its hull.
+    const double by = waterLine(f, kBoatX) - 2;
+    const double tilt = boatTilt(f);
+    const double dx = x - kBoatX, dy = y - by;
     const double u = dx * std::cos(tilt) + dy * std::sin(tilt); // along the hull
     const double v = -dx * std::sin(tilt) + dy * std::cos(tilt); // up is negative
     if (v >= -4 && v <= 3 && std::abs(u) <= 16 - (v + 4) * 0.9)
@@ -115,6 +141,32 @@
     uint32_t h = uint32_t(a) * 73856093u ^ uint32_t(b) * 19349663u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return double(h & 0xFFFF) / 65535.0;
+}
+
+// The rain falls along slanted lines. They stand kRainSpacing pixels apart, and each runs one pixel
+// to the left for every kRainSlant rows down.
+constexpr int kRainSpacing = 7;
+constexpr int kRainSlant = 3;
+// The rows one streak covers.
+constexpr int kStreakLength = 9;
+// The share of the lines that carry a streak; the others stay dry.
+constexpr double kRainShare = 0.7;
+// How many picture heights a streak falls in one loop. It has to be a whole number: only then does
+// the last frame lead into the first without a jump.
+constexpr int kRainPasses = 2;
+
+// Whether a streak of rain covers the pixel in frame f.
+bool isRain(int f, int x, int y)
+{
+    const int across = x + y / kRainSlant;
+    const int line = across / kRainSpacing;
+    if (across % kRainSpacing != 0 || hash(line, 2) >= kRainShare)
+        return false;
+    // The row is measured from the streak's upper end. That end moves down as the frames go on, so
+    // the distance fallen is subtracted; a streak that leaves at the bottom comes back at the top.
+    const double offset = hash(line, 1) * kHeight;
+    const double fallen = double(f) / kFrames * kHeight * kRainPasses;
+    return wrap(y + offset - fallen, kHeight) < kStreakLength;
 }
 
 // The neon sign: on, except for two short flickers in each loop.
@@ -161,11 +213,8 @@
             c = mix(c, { 255, 110, 190 }, 0.45 * light * (1 - (y - 150) / 60.0));
     }
 
-    // Rain: slanted streaks that fall one whole column spacing per loop, so the loop is seamless.
-    const int column = (x + y / 3) / 7;
-    const double fall = double(f) / kFrames * kHeight * 2;
-    const double pos = std::fmod(y + fall + hash(column, 1) * kHeight, double(kHeight));
-    if ((x + y / 3) % 7 == 0 && pos < 9 && hash(column, 2) < 0.7)
+    // The rain falls in front of everything else.
+    if (isRain(f, x, y))
         c = mix(c, { 170, 180, 210 }, 0.55);
     return c;
 }
